When a time conversion fails, SystemTimeToFileTime and FileTimeToSystemTime return a bare false. Nobody can tell which field or tick count was refused, and some callers ignore the result, so a bad timestamp passes without a trace. Every refusal should leave a line on stderr that names the offending value, the bounds it broke and, for calendar input, the whole time it came from. Damaged data must not flood the log, so the number of lines per process should be limited, with a clear sign when reporting stops. Which values are accepted, and what the functions return, must not change.

SystemTimeToFileTime has four rejection statements covering seven fields: year, month, day, and then hour, minute, second and milliseconds together. Each of them ends in the same return false. FileTimeToSystemTime has a single rejection, for a tick count of 0x8000000000000000 or more, and it is just as silent. The boolean is enough for a caller that only has to decide whether to continue, but it tells a person who is looking into a bad date nothing.

The silence matters because the result is not always checked. The clock code passes LocalNow() to SystemTimeToFileTime and drops the return value, and one call in the QWK message file code does the same with FileTimeToSystemTime. If such a conversion fails, the destination keeps whatever it held before, since the header promises that `out` is untouched. What shows up later is probably a zero or stale time, far from the value that caused it.

I could ask the callers to log instead, but they only receive false, so they would have to repeat the range checks to say what was wrong. An error code or an extra output parameter would change a public declaration and still leave the callers that ignore the result silent. The checks themselves know the field, its value and its bounds at the moment of refusal, so that is where the report belongs. I see no logging facility in use here, so I write to stderr through the standard library and add no dependency.

For the calendar direction I want one helper that both tests and reports a field. It takes the SYSTEMTIME, the field name, the value and the two inclusive bounds, returns true if the value lies within them, and otherwise prints a line and returns false. Because the same two numbers drive the comparison and the message, the text cannot drift away from the rule. The combined condition for the time of day becomes four separate calls, which is what allows the message to say whether the hour, minute, second or milliseconds failed.

The order of the checks has to stay as it is. DaysInMonth indexes a table by month, so the day may only be tested once the month is known to be in 1..12, and the early returns keep that guarantee. It also means that only the first bad field is named. That is acceptable, because the line ends with the complete date and time, so a second bad field can be read from the same line.

Take 29 February 1900 at midnight. Today the day check compares 29 with the 28 that DaysInMonth gives and returns false without a word. With the new checks it still returns false, but stderr receives "SystemTimeToFileTime: day 29 is outside 1..28 in 1900-02-29 00:00:00.000". The upper bound of 28 tells the reader at once that this is a leap year problem and not a garbled day. For 29 February 2000 the bound is 29, so the value passes and nothing is printed.

In the other direction, a tick count of exactly 0x8000000000000000 is refused now and remains refused, and the line shows the count as sixteen hexadecimal digits. I prefer hexadecimal because the upper and lower eight digits are then dwHighDateTime and dwLowDateTime, which makes the value easy to find in a dump of stored data. The largest accepted count, 0x7FFFFFFFFFFFFFFF, takes the normal path and prints nothing.

Volume is the main risk. A damaged message base could hold thousands of bad times, and the upload reader converts times that probably come from user-supplied packets, so an unbounded report could fill a log. I therefore allow 100 reports per process, counted across both functions. The 101st rejection prints a single closing line instead of its own details, and later ones print nothing. Without that closing line, a quiet log would look like healthy data. The price is that a long-running process gives no details after the limit, which I accept for a diagnostic.

The conversions may run on several threads, so the counter is a std::atomic. Each rejection draws a distinct number from fetch_add, which makes the closing line appear once, and relaxed ordering suffices because the count guards no other data. I make it 64 bits wide so that it does not realistically wrap around and start reporting again. Accepted values never touch the counter, so the normal path costs only the comparisons.

Tests should keep pinning the results on both sides of the bounds, including 1900-02-29 against 2000-02-29 and the two tick counts around the limit. A new test could capture stderr and check that a bad minute is reported as a minute, and that a valid time prints nothing. A test of the limit needs a process of its own, because the count is shared by everything that runs in it. It still has to be checked that no existing test or script compares the complete stderr of a tool that meets a bad time.

@@ -2,8 +2,15 @@
  * Converts between Windows-style FILETIME ticks and calendar fields without the Windows API: ticks
  * split into whole days and the time within the day, and days map to dates by counting from 1
  * January 1970, with kEpochOffsetDays bridging the two epochs.
+ *
+ * A value that either conversion rejects is reported on stderr, since callers only get `false` and
+ * some ignore it. The two conversions share a limit of kMaxReports such lines per process.
  */
 #include "platform/file_time.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace obrix {
 
@@ -12,6 +19,9 @@
 constexpr uint64_t kTicksPerMillisecond = 10'000;
 // 86,400,000 ms per day, so 864,000,000,000 ticks.
 constexpr uint64_t kTicksPerDay = 86'400'000ULL * kTicksPerMillisecond;
+
+// Rejections described per process; damaged data could otherwise fill the log.
+constexpr uint64_t kMaxReports = 100;
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -49,12 +59,49 @@
 // Days from 1 January 1601 to 1 January 1970.
 constexpr int64_t kEpochOffsetDays = 134774;
 
+// Counts one rejection and returns whether it may still be described. The first one past the limit
+// prints a closing line, so that a quiet log is not taken for healthy data.
+bool TakeReport() {
+  static std::atomic<uint64_t> rejections{0};
+  // Relaxed is enough: every rejection draws its own number, and the count guards no other data.
+  const uint64_t earlier = rejections.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) {
+    std::fprintf(stderr,
+                 "FILETIME conversion: %" PRIu64 " rejected times reported, no more will be\n",
+                 kMaxReports);
+  }
+  return earlier < kMaxReports;
+}
+
+// Whether `value`, the named field of `in`, lies in low..high; reports it if it does not. The whole
+// time is printed as given, so further bad fields can be read from the same line.
+bool FieldInRange(const SYSTEMTIME& in, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  if (TakeReport()) {
+    std::fprintf(stderr,
+                 "SystemTimeToFileTime: %s %d is outside %d..%d in "
+                 "%04d-%02d-%02d %02d:%02d:%02d.%03d\n",
+                 field, value, low, high, in.wYear, in.wMonth, in.wDay, in.wHour, in.wMinute,
+                 in.wSecond, in.wMilliseconds);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FileTimeToSystemTime(const FILETIME& in, SYSTEMTIME& out) {
   const uint64_t ticks = in.Ticks();
   // Rejected before any field is computed, so `out` is untouched.
-  if (ticks >= 0x8000000000000000ULL) return false;
+  if (ticks >= 0x8000000000000000ULL) {
+    if (TakeReport()) {
+      // In hexadecimal the two halves read as dwHighDateTime and dwLowDateTime.
+      std::fprintf(stderr,
+                   "FileTimeToSystemTime: tick count 0x%016" PRIX64
+                   " is not below 0x8000000000000000\n",
+                   ticks);
+    }
+    return false;
+  }
   const uint64_t days = ticks / kTicksPerDay;
   uint64_t rest = ticks % kTicksPerDay;
   int64_t year = 0;
@@ -78,12 +125,16 @@
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& in, FILETIME& out) {
-  if (in.wYear < 1601 || in.wYear > 30827) return false;
-  if (in.wMonth < 1 || in.wMonth > 12) return false;
+  // The month comes before the day, because DaysInMonth needs a valid month.
+  if (!FieldInRange(in, "year", in.wYear, 1601, 30827)) return false;
+  if (!FieldInRange(in, "month", in.wMonth, 1, 12)) return false;
   // DaysInMonth gives 29 for February only in a leap year, so 1900-02-29 fails and 2000-02-29
   // passes.
-  if (in.wDay < 1 || in.wDay > DaysInMonth(in.wYear, in.wMonth)) return false;
-  if (in.wHour > 23 || in.wMinute > 59 || in.wSecond > 59 || in.wMilliseconds > 999) return false;
+  if (!FieldInRange(in, "day", in.wDay, 1, DaysInMonth(in.wYear, in.wMonth))) return false;
+  if (!FieldInRange(in, "hour", in.wHour, 0, 23)) return false;
+  if (!FieldInRange(in, "minute", in.wMinute, 0, 59)) return false;
+  if (!FieldInRange(in, "second", in.wSecond, 0, 59)) return false;
+  if (!FieldInRange(in, "milliseconds", in.wMilliseconds, 0, 999)) return false;
   const int64_t days = DaysFromCivil(in.wYear, in.wMonth, in.wDay) + kEpochOffsetDays;
   const uint64_t ms = static_cast<uint64_t>(days) * 86'400'000ULL + in.wHour * 3'600'000ULL +
                       in.wMinute * 60'000ULL + in.wSecond * 1000ULL + in.wMilliseconds;
